When the simulated USB serial adapter takes in a run of bytes, it checks its latency timer and its buffer level separately for each byte, although usually many consecutive bytes fall into the same batch. Long runs and fast lines should cost work in proportion to the batches formed, not the bytes received. The bytes passed on, the bytes held and the batch start times must stay exactly as they are.

`adapter_receive` walks the incoming run one byte at a time. For each byte it computes `arrived`, calls `adapter_expire`, sets `first_ns` if the buffer is empty, and compares the incremented `held` with `ADAPTER_BUFFER_BYTES`. Most of that work has a known answer. Once a batch is open, its deadline is fixed at `first_ns + latency_ns` and its remaining room is known, so the number of further bytes that will join it can be calculated directly. The simulator calls this function for the bytes that become due on the line, and the adapter benchmark feeds it a whole run in one call, so the per-byte cost is worth removing.

I keep the order of the steps and change only the stride. At the first byte not yet handled, the timer is still checked and an empty buffer still takes its `first_ns` from that byte. Then `batch_room` says how many bytes can join before the buffer fills or the timer runs out, and the loop adds that many at once, limited by `count - i`. One closed formula for the whole run would have to treat a partly filled buffer, timer batches and full batches as separate cases. A loop over batches handles them all with the existing logic, and its cost is already small.

The boundary needs care. A byte that arrives exactly at the deadline finds the timer expired and starts a new batch, so the number of bytes arriving strictly before the deadline is the remaining time divided by `byte_ns`, rounded up. With a `byte_ns` of 1000 and a latency of 2000, the bytes at 0 and 1000 share a batch and the byte at 2000 begins the next one; 2000 / 1000 gives the 2 that is wanted. An unpaced line has a `byte_ns` of 0, so all bytes arrive at the same instant and only the room in the buffer limits the batch, which also avoids a division by zero. The loop always advances: a latency of 0 returns early, and with a positive latency some time is left after the expiry step, so at least one byte joins.

Take 75 bytes at 19200 baud, where `byte_ns` is 520834, with an empty buffer and a latency of 16000000 ns. The present loop runs 75 times. Byte 31, counting from 0, arrives at 16145854 and releases 31 bytes, and byte 62 arrives at 32291708 and releases another 31, so 62 are passed and 13 stay held. The new loop takes steps of 31, 31 and 13 and ends with the same figures and the same `first_ns`. At 115200 baud the room of 62 is the limit instead, so 124 bytes take 2 steps rather than 124. When the latency is shorter than one byte time, every batch is a single byte and the number of steps does not drop.

Tests should pin down the return value, `held` and `first_ns` for a byte landing exactly on the deadline, for a run that starts with a partly filled buffer, for an unpaced run longer than 62 bytes, and for a run that ends exactly as the buffer fills. Splitting one run across several calls should also give the same totals as passing it whole.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
 constexpr std::int64_t BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+
+// How many bytes, the first arriving at arrived_ns and each next one byte_ns later, can join the
+// buffer's current batch before it fills or its latency timer runs out. The timer must still be
+// running at arrived_ns; then at least one byte can join.
+std::size_t batch_room(const AdapterBuffer& buffer, std::int64_t arrived_ns, std::int64_t byte_ns,
+                       std::int64_t latency_ns) {
+  std::size_t room = ADAPTER_BUFFER_BYTES - buffer.held;
+  if (byte_ns == 0) return room;  // all arrive at once, so the timer cannot come between them
+  std::int64_t left_ns = adapter_deadline(buffer, latency_ns) - arrived_ns;
+  // Rounded up, since only a byte that arrives at the deadline or later misses the batch.
+  return std::min(room, static_cast<std::size_t>((left_ns + byte_ns - 1) / byte_ns));
+}
 }  // namespace
 
 std::int64_t byte_time_ns(std::uint32_t baud) {
@@ -60,13 +72,18 @@
                             std::int64_t byte_ns, std::int64_t latency_ns) {
   if (latency_ns == 0) return count;
   std::size_t passed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  while (i < count) {
     std::int64_t arrived = first_ns + static_cast<std::int64_t>(i) * byte_ns;
-    // What the timer let go before this byte arrived is passed first, so this byte begins a new
-    // batch and sets its first_ns.
+    // What the timer let go before byte i arrived is passed first, so byte i begins a new batch
+    // and sets its first_ns.
     passed += adapter_expire(buffer, arrived, latency_ns);
     if (buffer.held == 0) buffer.first_ns = arrived;
-    if (++buffer.held == ADAPTER_BUFFER_BYTES) {
+    // Byte i and all that follow it into the same batch are taken in one step.
+    std::size_t joining = std::min(count - i, batch_room(buffer, arrived, byte_ns, latency_ns));
+    buffer.held += joining;
+    i += joining;
+    if (buffer.held == ADAPTER_BUFFER_BYTES) {
       passed += buffer.held;
       buffer.held = 0;
     }
